The link tests check what a removal leaves behind through hand-picked counts and pointers. A reference kept on only one side, such as a target still listing a destroyed action, or an action whose target no longer lists it, can pass unless a test happens to look at that spot. After the removals in these tests, references across the whole document should be verified from both sides. The ring document used for teardown should also be taken apart piecewise, starting with any item of its first scene and deleting any two of its scenes in either order, so that dangling references surface where they arise.

The tests here remove a scene, an item or an action and then look at a few results chosen by hand: a count in one event, an empty list on one target, a pointer that has to be null. Those checks are right, but each covers only the spot its author had in mind. The program keeps its references in pairs. A scene lists the go-to actions aimed at it in `GotoLinks`, an item lists the actions aimed at it in `ActionLinks`, and an item put on the stage by an action points back through `ActionOwner`.

A paired reference can break on either side. If an action goes and its target keeps the pointer, the target holds a dangling entry until its own destruction reads it. If the target forgets an action that still aims at it, the action keeps a stale target once that target goes. Either fault can stay silent for the rest of a test, or show up in teardown as a crash far from its cause.

`RemovingAnAddedItemRemovesTheActionThatAddsIt` shows the gap. After `RemoveItemFromScene(add->Item)` it expects one item in the scene and one action, the colour action, in the event. If the destroyed show action were left in some surviving item's `ActionLinks`, both counts would still be 1 and the test would pass. A check that goes through the links of every item would fail right there.

I could add more individual expectations to each test, but that repeats the present weakness, because somebody has to guess which list might be wrong. A single check of the whole document, placed directly after a removal, needs no guess. I want it to return a gtest `AssertionResult`, so that a failure is reported at the calling line and names each fault it finds.

The order of work inside the check matters, because the fault it looks for is a dangling pointer. It must not crash on the very thing it should report. So it first walks the owning lists: the scenes of `Doc().Scenes`, the items of each scene, then the timed events and user events of each item. That gives the scenes, items and actions that really exist. Only then does it look at references, and it compares each pointer with those collections before reading through it.

The walk needs no special case for items added by actions. The header for `TActionAddItem` says that such an item is also listed in its scene's `Items`, so its events are reached like those of any other item. The walk also compares each action's `ParentList` with the list that holds it. A wrong `ParentList` would make a later removal search the wrong list, which is the risk in the merging test.

From the action's side, a null target is accepted. An action aimed at the background has a null `Item`, and an unresolved go-to has a null `Scene`; neither is a dangling reference. A non-null target must exist and must list the action exactly once. I use a count rather than a containment test because a duplicate entry would leave one copy behind if only one were removed.

From the target's side, each listed action must exist and must aim back at that target. I express the aim through one small function that covers go-to, show/hide and add actions, so the same comparison serves `GotoLinks`, `ActionLinks` and `ActionOwner`. Replace actions need no branch of their own, because `TActionReplaceItem` derives from `TActionAddItem`.

`ActionsInNoListForgetTargetsThatGo` needs some care. Its three actions are owned by the test, so a walk over the document does not find them, yet the added item legitimately points back at one of them. The check therefore takes an optional list of such loose actions and treats them as existing. They are exempt from the `ParentList` comparison, since no list holds them.

The check needs a test of its own, or a mistake in it could make all the others pass for nothing. With one show action aimed at its own item `a`, the links agree. Taking the action out of `a->ActionLinks` must make the check fail, and putting it back must make it pass. An entry for an action that no list holds, an entry in the `GotoLinks` of a scene the action does not aim at, and a cleared `ParentList` must each fail too.

The ring document in `Teardown` is the best material for wider coverage, because its scenes and items refer to each other in every direction. At present `LoadedDocumentGoesLastSceneFirstToo` deletes the copies from the last to the first and looks at the live count once they are all gone. Checking the links before each deletion covers the freshly loaded document and every intermediate state that still has scenes in it.

For items, I take each of the four positions in the first scene as the starting point. After `build` the order is b, c, d, a. Removing b also takes c and d, since c belongs to an action of b and d to an action of c, so 1 item is left. Starting with c leaves 2, and starting with d or with a leaves 3. The remaining items then go one by one, with a link check after each. At the end the scene still has 3 go-to links: one from the second scene and two from the third.

For scenes, one scene survives and the other two go in either order, which gives six rounds. When the first scene survives, the two orders delete the second then the third, and the third then the second. In every round the survivor must keep all its items and exactly 1 go-to link, the one from its own item a. Both new tests point `LogicalScene` at a scene that stays alive, because `startCount` replaces the scene the fixture set there.

Each round begins with `startCount`, which empties the document and returns the live count, so comparing that value with the first one also catches an object leaked by the previous round. The existing expectations all stay, since they say precisely which actions survive, and agreement between links says nothing about that. Nothing outside the tests has to change. The new expectations rest on the contracts stated in the headers and on behaviour that the existing tests already assert.

@@ -8,6 +8,114 @@
 namespace {
 
 using Links = EventFixture;
+
+// What the document's own lists hold, found without following a single reference. Items that an
+// action has put on the stage are in their scene's list too, so their events are walked as well.
+struct DocumentWalk {
+    QList<TScene*> scenes;
+    QList<TItemBase*> items;
+    QList<TActionBase*> actions;
+    QStringList faults;
+
+    explicit DocumentWalk(const QList<TActionBase*>& loose) : actions(loose)
+    {
+        for (const auto& s : *Doc().Scenes) {
+            scenes << static_cast<TScene*>(s.get());
+            for (const auto& i : scenes.last()->Items) {
+                auto* item = static_cast<TItemBase*>(i.get());
+                items << item;
+                for (int e = 0; e < item->EventCount(); ++e)
+                    takeList(item->Event(e)->FActions);
+                takeList(item->Graphic->UserEvents);
+            }
+        }
+    }
+    void takeList(const TBaseObjectCont& list)
+    {
+        for (const auto& a : list) {
+            actions << static_cast<TActionBase*>(a.get());
+            if (actions.last()->ParentList != &list)
+                faults << a->ClassName() + " does not know the list that holds it";
+        }
+    }
+};
+
+// The scene or item an action refers to; null when it has none.
+const TBaseObject* targetOf(TActionBase* action)
+{
+    if (auto* go = dynamic_cast<TActionGotoScene*>(action))
+        return go->Scene;
+    if (auto* aimed = dynamic_cast<TActionShowHideItem*>(action))
+        return aimed->Item;
+    if (auto* add = dynamic_cast<TActionAddItem*>(action))
+        return add->Item;
+    return nullptr;
+}
+
+// Whether every reference in the document is held from both sides. A pointer is looked up in the
+// walk before it is read, so a dangling one is reported and not followed. `loose` names actions
+// that the test itself owns and no list holds.
+testing::AssertionResult linksAgree(const QList<TActionBase*>& loose = {})
+{
+    const DocumentWalk doc(loose);
+    QStringList faults = doc.faults;
+    for (TActionBase* a : doc.actions) {
+        bool known = true;
+        if (auto* go = dynamic_cast<TActionGotoScene*>(a))
+            known = !go->Scene || (doc.scenes.contains(go->Scene) && go->Scene->GotoLinks.count(a) == 1);
+        else if (auto* aimed = dynamic_cast<TActionShowHideItem*>(a))
+            known = !aimed->Item || (doc.items.contains(aimed->Item) && aimed->Item->ActionLinks.count(a) == 1);
+        else if (auto* add = dynamic_cast<TActionAddItem*>(a))
+            known = !add->Item || (doc.items.contains(add->Item) && add->Item->ActionOwner == a);
+        if (!known)
+            faults << a->ClassName() + " is not known to its target";
+    }
+    const auto aimsAt = [&doc](TActionBase* link, const TBaseObject* target) {
+        return doc.actions.contains(link) && targetOf(link) == target;
+    };
+    for (TScene* s : doc.scenes)
+        for (TActionBase* link : s->GotoLinks)
+            if (!aimsAt(link, s))
+                faults << "scene " + s->Name + " lists an action not aimed at it";
+    for (TItemBase* item : doc.items) {
+        for (TActionBase* link : item->ActionLinks)
+            if (!aimsAt(link, item))
+                faults << "item " + item->Name + " lists an action not aimed at it";
+        if (item->ActionOwner && !aimsAt(item->ActionOwner, item))
+            faults << "item " + item->Name + " names an action that does not own it";
+    }
+    if (faults.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << qPrintable(faults.join("; "));
+}
+
+TEST_F(Links, TheLinkCheckNoticesAReferenceHeldFromOneSide)
+{
+    TItemBase* a = addImage(scene, "a");
+    TTimeActions* e = addEvent(a, 0);
+    auto* show = put(e, aimedAt<TActionShowItem>(a));
+    ASSERT_TRUE(linksAgree());
+
+    // The action aims at a, but a does not list it.
+    a->ActionLinks.removeOne(show);
+    EXPECT_FALSE(linksAgree());
+    a->ActionLinks.append(show);
+    EXPECT_TRUE(linksAgree());
+    // a lists an action that nothing in the document holds.
+    auto stray = std::make_unique<TActionShowItem>();
+    a->ActionLinks.append(stray.get());
+    EXPECT_FALSE(linksAgree());
+    a->ActionLinks.removeLast();
+    // The scene lists an action that exists but aims elsewhere.
+    scene->GotoLinks.append(show);
+    EXPECT_FALSE(linksAgree());
+    scene->GotoLinks.removeLast();
+    // The action has lost the list that holds it.
+    show->ParentList = nullptr;
+    EXPECT_FALSE(linksAgree());
+    show->ParentList = &e->FActions;
+    EXPECT_TRUE(linksAgree());
+}
 
 TEST_F(Links, DeletingASceneDestroysTheGotoActionsAimedAtIt)
 {
@@ -37,6 +145,7 @@
     // Every action aimed at Scene 2 goes, and so does the action that lived in it. That is why the
     // first scene is left with no go-to links; the action aimed at Scene 3 keeps its place.
     SceneOps::DeleteScene(intro);
+    EXPECT_TRUE(linksAgree());
     ASSERT_EQ(e->FActions.Count(), 1);
     EXPECT_EQ(e->FActions.At(0), toFinale);
     EXPECT_TRUE(item->Graphic->UserEvents.IsEmpty());
@@ -62,6 +171,7 @@
     // bound to the first of them, and it goes when that scene is deleted.
     EXPECT_EQ(go->Scene, twin1);  // linking finds targets by name, as loading does
     SceneOps::DeleteScene(twin1);
+    EXPECT_TRUE(linksAgree());
     EXPECT_TRUE(e->FActions.IsEmpty());
     EXPECT_TRUE(twin2->GotoLinks.isEmpty());
 }
@@ -85,6 +195,7 @@
 
     TTimeActions* current = onlyA;  // open in the editor: kept only while it exists
     RemoveItemFromScene(a, &current);
+    EXPECT_TRUE(linksAgree());
     EXPECT_EQ(scene->ItemCount(), 1);
     ASSERT_EQ(b->EventCount(), 2);
     EXPECT_EQ(b->Event(0), mixed);
@@ -121,6 +232,7 @@
     // The action goes (deleted in the event dialog): its item leaves the scene and is
     // destroyed, and so is every action aimed at that item.
     add->RemoveAndDestroy();
+    EXPECT_TRUE(linksAgree());
     // Destroying c also destroys c's own event, whose action was a's only link. That is why a's
     // link list empties too, and a's event stays behind, empty.
     EXPECT_EQ(scene->ItemCount(), 2);
@@ -141,6 +253,7 @@
     // Removing the added item removes the action that adds it, and the show action aimed at it.
     // The colour action has no target and is left alone.
     RemoveItemFromScene(add->Item);
+    EXPECT_TRUE(linksAgree());
     EXPECT_EQ(scene->ItemCount(), 1);
     ASSERT_EQ(e->FActions.Count(), 1);
     EXPECT_EQ(e->FActions.At(0), colour);
@@ -162,6 +275,7 @@
     // Removing b destroys its add action, so c goes, and with c its click action and d. The show
     // action in a's event goes too, because it was aimed at c.
     RemoveItemFromScene(b);
+    EXPECT_TRUE(linksAgree());
     ASSERT_EQ(scene->ItemCount(), 1);
     EXPECT_EQ(scene->Item(0), a);
     EXPECT_EQ(a->EventCount(), 0);  // its only event lost its action
@@ -175,6 +289,7 @@
     // This goes round RemoveItemFromScene and deletes the item straight from the scene's list. The
     // add action still leaves its event, so the link works from the item's side as well.
     scene->Items.Delete(scene->Items.IndexOf(add->Item));
+    EXPECT_TRUE(linksAgree());
     EXPECT_TRUE(e->FActions.IsEmpty());
     EXPECT_EQ(scene->ItemCount(), 1);
 }
@@ -199,6 +314,7 @@
 
     RemoveItemFromScene(a);
     SceneOps::DeleteScene(other);
+    EXPECT_TRUE(linksAgree({show.get(), go.get(), add.get()}));
     // A target that goes leaves a null item that is not read as the background; the two states
     // stay apart.
     EXPECT_EQ(show->Item, nullptr);
@@ -243,8 +359,11 @@
     // the later target removal take s3 out of the right list.
     EXPECT_EQ(s3->ParentList, &first->FActions);
 
+    EXPECT_TRUE(linksAgree());
+
     // The moved actions leave the right list when their targets go.
     RemoveItemFromScene(a);
+    EXPECT_TRUE(linksAgree());
     // s1 and s3 were aimed at a and go with it. s2 and s4 remain, in their merged order.
     ASSERT_EQ(first->FActions.Count(), 2);
     EXPECT_EQ(first->FActions.At(1), s4);
@@ -361,10 +480,68 @@
     EXPECT_EQ(static_cast<TScene*>(copies.At(0))->GotoLinks.size(), 4);
     // The copies are deleted last first, the opposite order to the clearing in the other test. The
     // scene list is then pointed back at the fixture's own list.
-    while (!copies.IsEmpty())
+    while (!copies.IsEmpty()) {
+        EXPECT_TRUE(linksAgree());
         copies.Delete(copies.Count() - 1);
+    }
     Doc().Scenes = &scenes;
     EXPECT_EQ(TDebugObject::counters().live, live);
 }
 
+TEST_F(Teardown, LinksAgreeWhicheverItemGoesFirst)
+{
+    const int64_t live = startCount();
+    // The items stand in the order b, c, d, a. b takes c and d along, c takes d along, and d and a
+    // go alone.
+    const int left[4] = {1, 2, 3, 3};
+    for (int first = 0; first < 4; ++first) {
+        SCOPED_TRACE(first);
+        EXPECT_EQ(startCount(), live);  // nothing is left of the round before
+        Doc().LogicalScene = scene;
+        build();
+        ASSERT_EQ(scene->ItemCount(), 4);
+        EXPECT_TRUE(linksAgree());
+        RemoveItemFromScene(scene->Item(first));
+        EXPECT_EQ(scene->ItemCount(), left[first]);
+        EXPECT_TRUE(linksAgree());
+        while (scene->ItemCount() > 0) {
+            RemoveItemFromScene(scene->Item(0));
+            EXPECT_TRUE(linksAgree());
+        }
+        // Scene 2's b and scene 3's a and c still aim at the empty scene.
+        EXPECT_EQ(scene->GotoLinks.size(), 3);
+    }
+    scenes.ClearItems();
+    scene = nullptr;
+    EXPECT_EQ(TDebugObject::counters().live, live);
+}
+
+TEST_F(Teardown, LinksAgreeWhicheverScenesGoFirst)
+{
+    const int64_t live = startCount();
+    // One scene is kept while the other two go, in either order.
+    for (int round = 0; round < 6; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(startCount(), live);
+        build();
+        const int keep = round / 2, step = 1 + round % 2;
+        TScene* kept = Doc().Scene(keep);
+        TScene* first = Doc().Scene((keep + step) % 3);
+        TScene* second = Doc().Scene((keep + 3 - step) % 3);
+        Doc().LogicalScene = kept;
+        const int items = kept->ItemCount();
+        SceneOps::DeleteScene(first);
+        EXPECT_TRUE(linksAgree());
+        SceneOps::DeleteScene(second);
+        EXPECT_TRUE(linksAgree());
+        // Only the action of its own item a still aims at the scene that is kept.
+        ASSERT_EQ(Doc().SceneCount(), 1);
+        EXPECT_EQ(kept->GotoLinks.size(), 1);
+        EXPECT_EQ(kept->ItemCount(), items);
+    }
+    scenes.ClearItems();
+    scene = nullptr;
+    EXPECT_EQ(TDebugObject::counters().live, live);
+}
+
 } // namespace
